Button labels with right-to-left text are drawn in stored order, so a Hebrew label reads backwards and Arabic letters stand unjoined. They should read correctly, on one line or wrapped. A one-line button whose label is reordered may take its own ID; other buttons stay unchanged.

buttonWrapped hands the label to ImGui in the order it is stored. If the label fits in room, ImGui::Button gets it as it is; otherwise each wrapped line is appended to broken unchanged. ImGui draws characters left to right in that stored order, so right-to-left text comes out backwards, and Arabic letters keep their isolated forms. The controls page passes translated labels such as _("Restore default keys"), so a right-to-left translation would run straight into this.

bidi.hpp already provides visualOrder for text that is only displayed, and a button label is such text. The order of the steps matters. If I reordered the whole label and then wrapped it, the end of the sentence would land on the first line. So I still wrap shown, the stored text, and reorder each line as it goes into broken. The fit test measures drawn, because joined Arabic forms can differ in width from isolated ones. The wrapping keeps measuring stored pieces, because its measure must grow with the text and joining letters might break that. A wrapped Arabic line could therefore probably be slightly off the measured width.

The ID needs care, because ImGui derives it from the label string. When drawn equals shown, I pass label through untouched, so its ID and any ## suffix behave as before. When they differ, I put the whole label after ###, so the ID depends on the stored label and not on the reordered text. That ID generally differs from the one the plain label gives, which matters only to code that looks the button up by label. The wrapped button keeps PushID(label) and ###button.

Take a label stored as shin, mem, vav, resh that fits in room. Today shin is drawn leftmost and the word reads backwards; with the change resh is leftmost and shin rightmost. "Restore default keys" comes back from visualOrder unchanged, so if it fits it still reaches ImGui::Button(label). A test should pin down both cases, plus a two-word Hebrew label that wraps at its space and keeps its first word on the first line.

@@ -52,14 +52,23 @@
 bool buttonWrapped(char const* label) {
     ImGuiStyle const& style = ImGui::GetStyle();
     float const room = ImGui::GetContentRegionAvail().x - style.FramePadding.x * 2.0f;
-    if (ImGui::CalcTextSize(label, nullptr, true).x <= room) return ImGui::Button(label);
     std::string_view const shown(label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
+    // ImGui draws a label in the order it is stored, so a right-to-left one
+    // is put in the order it is read first, and measured as it is drawn.
+    std::string const drawn = visualOrder(shown);
+    if (ImGui::CalcTextSize(drawn.data(), drawn.data() + drawn.size()).x <= room) {
+        if (drawn == shown) return ImGui::Button(label);
+        // The ID comes from the label as written, not from its drawn order.
+        return ImGui::Button((drawn + "###" + label).c_str());
+    }
     std::string broken;
     for (std::string_view line : wrapLines(shown, room, [](std::string_view piece) {
              return ImGui::CalcTextSize(piece.data(), piece.data() + piece.size()).x;
          })) {
         if (!broken.empty()) broken += '\n';
-        broken += line;
+        // Reordered only once broken, so that the first words of a
+        // right-to-left label stay on its first line.
+        broken += visualOrder(line);
     }
     ImGui::PushID(label);
     bool const pressed = ImGui::Button((broken + "###button").c_str());
